The ribbon's tab titles show only one word each, such as "Arquivo" or "Formatar", and have no hint. A user looking for a command has to open one tab after another to see which groups it holds. Hovering over a tab title should list the captions of the groups on that tab, in Portuguese and worded as on the ribbon, so the right tab can be found without clicking.

The first loop gives each panel in MenuTitlePanels its text from the titles array and does nothing else with it, so a tab title gets no tooltip here. The information a hint needs is already at hand a little further down. The loop over labels finds each group label under pagSubmenu by object name and writes its caption, but nothing connects that caption to the tab it belongs to.

The simplest approach would be a hand-written sentence per tab. I decide against it because it would repeat the group captions in a second place, and the two would drift apart at the first rewording. The object names already carry the connection: a name such as lblMenuFile_10 begins with a part that identifies the tab. So I let each entry of titles hold that prefix beside its title and collect the captions while the labels are being written. I write the prefix out because it cannot be derived from the title: "Arquivo" goes with lblMenuFile_ and "Formatar" with lblMenuAdjust_. The prefix ends in the underscore, so it has to match the whole tab part of the name.

Take a label entry named lblMenuFile_10 with the text "Criar projeto". Under the present lines the label receives its caption and the "Arquivo" panel receives only its title. Under the new lines the label receives the same caption, and "Criar projeto" also becomes a line in the tooltip of "Arquivo". If the window has no QLabel of that name, findChild returns null. The entry is then skipped as it is today, and its caption stays out of the hint too, so the tooltip does not announce a group that does not exist. A tab for which no label is found gets an empty tooltip, which Qt does not show.

UpdateFormatPasteCaption runs after the captions are written and may replace the general wording of the paste panel. I build the hints from the table text, before that call. The tooltip therefore keeps the general caption, which suits a hint that is not refreshed when the format source changes. The lists are local to the function, so running it again writes the same hints instead of appending to them. The loop that sets the tooltips has the same two bounds as the title loop, so fewer than nine panels are still safe and a tenth panel is left alone. Titles, label captions and their order do not change.

A test should build the window, then compare the tooltip of a tab title with the captions of its group labels, joined by line feeds in table order. The "Formatar" tab deserves its own check, because its prefix differs most from its title and the caption of the paste panel can change afterwards. A second call of LoadMenuTexts should leave the tooltips as they were. The prefixes still have to be checked against the names in the label table, since a misspelt one would silently leave its tab without a hint.

@@ -190,10 +190,22 @@
   // The position in this array decides which tab gets which title, so it has to follow the order
   // of MenuTitlePanels. The loop stops at the shorter of the two: with seven panels the last two
   // titles go unused, and a tenth panel would keep the text it had.
-  const char *titles[9] = {"Arquivo", "Editar", "Formatar", "Visualizar", "Analisar",
-                           "Importar", "Exportar", "Segurança", "Suporte"};
+  // The second column is the start of the object names of the tab's group labels; the tab's hint
+  // is put together from the captions of the labels that match it.
+  const struct {
+    const char *title;
+    const char *labelPrefix;
+  } titles[9] = {{"Arquivo", "lblMenuFile_"},
+                 {"Editar", "lblMenuEdit_"},
+                 {"Formatar", "lblMenuAdjust_"},
+                 {"Visualizar", "lblMenuView_"},
+                 {"Analisar", "lblMenuAnalyse_"},
+                 {"Importar", "lblMenuImport_"},
+                 {"Exportar", "lblMenuExport_"},
+                 {"Segurança", "lblMenuSecurity_"},
+                 {"Suporte", "lblMenuSupport_"}};
   for (int i = 0; i < MenuTitlePanels.size() && i < 9; ++i)
-    MenuTitlePanels[i]->setText(QString::fromUtf8(titles[i]));
+    MenuTitlePanels[i]->setText(QString::fromUtf8(titles[i].title));
 
   // Panel captions are tied to their labels by object name rather than by pointer. The first
   // column must match the label's objectName exactly, including case, so renaming a label means
@@ -239,9 +251,19 @@
   // findChild searches all levels below pagSubmenu and returns null when no QLabel has that name;
   // such an entry is skipped without a message. UpdateFormatPasteCaption comes after the loop so
   // that a caption it sets is not replaced by the general one from the table.
+  QStringList groupCaptions[9];
   for (const auto &l : labels)
-    if (auto *label = pagSubmenu->findChild<QLabel *>(QLatin1String(l.label)))
-      label->setText(QString::fromUtf8(l.text));
+    if (auto *label = pagSubmenu->findChild<QLabel *>(QLatin1String(l.label))) {
+      const QString caption = QString::fromUtf8(l.text);
+      label->setText(caption);
+      for (int i = 0; i < 9; ++i)
+        if (QLatin1String(l.label).startsWith(QLatin1String(titles[i].labelPrefix)))
+          groupCaptions[i].append(caption);
+    }
+  // A tab's hint lists its groups, one per line. It keeps the general wording of the table, also
+  // for the paste panel, whose label may get another caption below.
+  for (int i = 0; i < MenuTitlePanels.size() && i < 9; ++i)
+    MenuTitlePanels[i]->setToolTip(groupCaptions[i].join(QLatin1Char('\n')));
   // The format painter's source names the paste panel.
   UpdateFormatPasteCaption();
 
